EditFileChecked promises to replace a file only if it is still what the edit was computed from, but that promise fails when there was no file to begin with. A file that another program creates meanwhile is overwritten and the edit still reports success, so the other program's content is lost. Such a file should count as a change: it is read and the edit is applied again. Direct replaces should get ChangedOnDisk if a file appears at the last moment, where the file system supports hard links. A file that vanishes just before it is read should also lead to another try. Running out of free temporary names should be an ordinary failure.

EditFileChecked first asks StateOf whether there is a file, reads it if there is one, runs the edit, and then calls ReplaceFileAsRead. For an existing file it passes the address of file.ReadState, and the replace is refused unless the opened file has exactly that state. For a missing file it passes nullptr. ReplaceFileAsRead reads nullptr as "the caller has no expectation", because its only test is guarded by `asRead &&`. The knowledge that there was no file is therefore lost between the two functions.

The consequence is easy to trace. Suppose the path names a missing file, and the edit returns the content it is given plus "b\n". While the edit runs for the first time, another program creates the file with "a\n". Under the present lines, ReplaceFileAsRead opens that new file, finds asRead null, and replaces it with "b\n". The outcome is success and "a\n" is gone. With the absence carried along, the replace answers ChangedOnDisk, the loop goes round, the edit now receives "a\n" with exists true, and the file ends as "a\nb\n".

There is a second, much shorter window. Even when the file is still missing at the last check, the new content reaches its name by renameat, which silently replaces whatever is there. A file created between the check and the rename is lost without any sign. This one concerns direct callers of ReplaceFileAsRead as well, since it does not depend on asRead.

The first window needs a way to say "there was no file". The public signature has only a FileState pointer, and I cannot give it a new meaning: a null pointer has to keep meaning that anything may be replaced, because ReplaceWholeFile relies on exactly that. A FileState full of zeros as a marker would be a trap for the next reader. So I put the expectation into a small internal struct, Basis, with the state that was read and a NoFile flag, and let an internal ReplaceKnown do the work. ReplaceFileAsRead becomes a thin wrapper that passes its pointer with NoFile false.

The expectation is checked where the old file has just been opened, so I split the function there. OpenOldFile finds and opens the file and compares it with the Basis, and ReplaceKnown goes on from a file that is known to match. With AsRead set, the condition is the same as today: the file exists and its state is equal. With NoFile set, the file must not exist. With neither, everything passes. The refusal comes before any temporary file is made and before the observer hears of the replace.

For the second window I want the system to refuse an occupied name in the same call that puts the file there. linkat does that: it fails with EEXIST if anything has the new name, a symbolic link included, and the code already uses it to name an unnamed file. For a file being created, the unnamed temporary file can be linked straight to the target name, so it needs neither a temporary name nor a rename. renameat2 with RENAME_NOREPLACE would be the alternative, but it brings in a new call that not every file system supports either.

Where O_TMPFILE is not available, the new content already has a temporary name. Then PutAsNew links that name to the target and removes the temporary one. Some file systems have no hard links at all, and creating a file there works today. So if the link fails for any reason other than EEXIST, a named temporary file falls back to the rename. The short window stays open on those file systems, which is no worse than now and much better than refusing to create the file. An unnamed file has no such fallback, since it needs linkat to get any name at all.

Replacing an existing file still goes through a rename, because there the old content is meant to be displaced. PutOver does this and takes a temporary name first if the file has none. The choice between the two follows found.Old.Exists, which was settled when the file was opened.

While moving this code I also have to deal with how its naming loop ends. It makes 100 attempts with linkat and leaves the loop on success or on an error other than EEXIST. If all 100 names are taken, replaced is still true and tempName holds the last name that was tried, which belongs to some other file. The following renameat would then move that file over the target. This is extremely unlikely, but the result would be wrong content reported as success. In TakeName the name is recorded only after linkat has succeeded, so exhaustion returns false with EEXIST and becomes an ordinary FileError.

The temporary name is at present removed by dropTemp, which every failing exit has to call by hand. Adding one more way to fail would add one more place to remember it. I therefore give the temporary file an owner, NewFile, whose destructor removes the name it still has. After a successful rename the stored name is cleared, so the destructor has nothing to do. NewFile uses the folder descriptor held by found, and found is declared before it, so the folder is still open when the destructor runs.

The observer has to be told the truth in the new case too. It has already been asked before the replace, so AfterReplace must follow, with false when the name turned out to be taken. I keep one AfterReplace call right after the placing, with placed == Placing::Done as its argument, and decide on the result afterwards. errno is saved before that call, because the observer may well do file operations of its own. For a taken name the reason is the existing ChangedSinceRead text and the result is ChangedOnDisk, which callers already have to handle.

EditFileChecked has the mirror image of the first problem. If StateOf finds a file and it is deleted before ReadWholeFile opens it, the whole edit fails with FileError, although the file has merely changed. I look again after a failed read: if there is now no file, the attempt counts as a change and the loop continues. If the file is still there, the read error is returned as before, so a file without read permission does not cause repeated attempts. The tries limit bounds this case as well.

On callers, the database document uses EditFileChecked for its writes, so a database created by another program at the same moment is the practical case. Such edits may now run again with exists true after having run with exists false. The function is meant to be given edits that depend only on their arguments, so this should be harmless. While a named temporary file is being linked, the new file briefly has two names. A crash in that instant could leave the temporary one behind, which I accept because the content is complete under both.

A test should use an edit that creates the file itself on its first call with "a\n", then expect two calls, the second with exists true, and "a\nb\n" on disk. An edit that recreates the file with changing content, starting from a missing one, should end in ChangedOnDisk once tries is used up. Creating a new file normally should leave exactly one entry in the folder, with a link count of 1. The instant between the last check and linkat is hard to reach from a test, since the test step comes before the name is checked, so that part rests on the guarantee of linkat.

@@ -142,6 +142,129 @@
     return name.size() + ending.size() <= NAME_MAX ? name + ending : QByteArray(".varnok") + ending;
 }
 
+// What the caller of a replace knows of the file: the state of the one it
+// read, or that there was none. With neither, whatever is at the name is
+// replaced.
+struct Basis {
+    const FileState *AsRead = nullptr;
+    bool NoFile = false;
+};
+
+// How putting the new content at the file's name ended.
+enum class Placing {
+    Done,
+    NameTaken, // a file was to be created, and another one has appeared at its name
+    Failed,    // errno tells the cause
+};
+
+// How many random names are tried before giving up.
+constexpr int NameTries = 100;
+
+// The file that holds the new content until it takes the target's name in the
+// same folder. A temporary name that it still has at the end is removed, so
+// that no failure leaves one behind. The folder must stay open meanwhile.
+class NewFile {
+public:
+    NewFile(int folder, const QByteArray &target) : m_folder(folder), m_target(target) {}
+    ~NewFile() { DropName(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int get() const { return m_fd.get(); }
+    // Makes the empty file, open for writing; false with errno.
+    bool Create(mode_t mode);
+    // Takes the target's name from the file that has it.
+    Placing PutOver();
+    // Takes the target's name only if nothing has it.
+    Placing PutAsNew();
+
+private:
+    bool LinkAs(const QByteArray &name) const;
+    bool TakeName();
+    void DropName();
+
+    int m_folder;
+    QByteArray m_target;
+    FileDescriptor m_fd;
+    QByteArray m_name; // its temporary name in the folder; empty while it has none
+};
+
+bool NewFile::Create(mode_t mode) {
+    // An unnamed file gets its name through /proc; without /proc it is named from the start.
+    static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
+    if (procMounted) {
+        m_fd = FileDescriptor(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (m_fd.valid())
+            return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+    }
+    for (int tries = 0; tries < NameTries; ++tries) {
+        const QByteArray name = TemporaryName(m_target);
+        m_fd = FileDescriptor(::openat(m_folder, name.constData(),
+                                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (m_fd.valid()) {
+            m_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file a name, beside the temporary one if it has that; false with
+// errno, which is EEXIST when anything has the name already.
+bool NewFile::LinkAs(const QByteArray &name) const {
+    if (!m_name.isEmpty())
+        return ::linkat(m_folder, m_name.constData(), m_folder, name.constData(), 0) == 0;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+    return ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a temporary name; false with errno.
+bool NewFile::TakeName() {
+    for (int tries = 0; tries < NameTries; ++tries) {
+        const QByteArray name = TemporaryName(m_target);
+        if (LinkAs(name)) {
+            m_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+void NewFile::DropName() {
+    if (m_name.isEmpty())
+        return;
+    ::unlinkat(m_folder, m_name.constData(), 0);
+    m_name.clear();
+}
+
+Placing NewFile::PutOver() {
+    // Only a file with a name can be renamed.
+    if (m_name.isEmpty() && !TakeName())
+        return Placing::Failed;
+    if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0)
+        return Placing::Failed;
+    m_name.clear();
+    return Placing::Done;
+}
+
+Placing NewFile::PutAsNew() {
+    // A link, unlike a rename, never replaces what has the name.
+    if (LinkAs(m_target)) {
+        DropName();
+        return Placing::Done;
+    }
+    if (errno == EEXIST)
+        return Placing::NameTaken;
+    // A file system without hard links leaves only the rename.
+    return m_name.isEmpty() ? Placing::Failed : PutOver();
+}
+
 // The file that a replace is about to overwrite, as found once.
 struct Found {
     FileAt At;
@@ -189,7 +312,8 @@
         .arg(QuotedPath(path));
 }
 
-// The last steps before the write or the rename, in this order: the version
+// The last steps before a write in place, or before the new content takes the
+// file's name by a rename or a link, in this order: the version
 // of the old content is kept, a test may step in, and the name is checked to
 // still refer to what was read. The version comes first because keeping it
 // may take a whole copy, and a change made meanwhile must be seen. Done when
@@ -349,13 +473,16 @@
     return StateFromStat(now);
 }
 
-WriteResult ReplaceFileAsRead(const QString &path, const QByteArray &bytes, const FileState *asRead,
-                              QString *reason, ReplaceObserver *observer, QByteArray *lateTail) {
+namespace {
+
+// Finds the file to replace and opens it, once. Done when it is what the
+// caller knows of it (see Basis), be that a file or none; otherwise *reason
+// says why not.
+WriteResult OpenOldFile(const QString &path, const Basis &basis, Found &found, QString *reason) {
     const auto failed = [&](const QString &text) {
         Fail(reason, text);
         return WriteResult::FileError;
     };
-    Found found;
     QString cause;
     if (!LocateFile(path, &found.At, &cause))
         return failed(WriteFailure(path, cause));
@@ -385,10 +512,27 @@
         // EISDIR, ELOOP (a link put there since the name was looked up), EACCES, ...
         return failed(WriteFailure(path, ErrorCauseText(errno == ELOOP ? EACCES : errno)));
     }
-    if (asRead && (!found.Old.Exists || StateFromStat(found.Old.Info) != *asRead)) {
+    const bool asKnown = basis.AsRead
+                             ? found.Old.Exists && StateFromStat(found.Old.Info) == *basis.AsRead
+                             : !basis.NoFile || !found.Old.Exists;
+    if (!asKnown) {
         Fail(reason, ChangedSinceRead(path));
         return WriteResult::ChangedOnDisk;
     }
+    return WriteResult::Done;
+}
+
+// ReplaceFileAsRead for a caller that may also know that there was no file:
+// one that has appeared since is then a change like any other.
+WriteResult ReplaceKnown(const QString &path, const QByteArray &bytes, const Basis &basis, QString *reason,
+                         ReplaceObserver *observer, QByteArray *lateTail) {
+    const auto failed = [&](const QString &text) {
+        Fail(reason, text);
+        return WriteResult::FileError;
+    };
+    Found found;
+    if (const WriteResult opened = OpenOldFile(path, basis, found, reason); opened != WriteResult::Done)
+        return opened;
     // A rename would leave the file's other names on the old content. The
     // store's own links are counted only when there are other names at all:
     // counting them lists the store's folder.
@@ -400,23 +544,8 @@
     // then leaves nothing behind. Readable by the user only while it is
     // written: the old file's mode is applied before it takes the name.
     const mode_t createMode = found.Old.Exists ? 0600 : 0666;
-    // An unnamed file gets its name through /proc; without /proc it is named from the start.
-    static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    FileDescriptor temp(procMounted ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
-                                    : -1);
-    if (!procMounted)
-        errno = EOPNOTSUPP;
-    QByteArray tempName;
-    if (!temp.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int tries = 0; tries < 100 && !temp.valid(); ++tries) {
-            tempName = TemporaryName(at.Name);
-            temp = FileDescriptor(::openat(folder, tempName.constData(),
-                                           O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, createMode));
-            if (!temp.valid() && errno != EEXIST)
-                break;
-        }
-    }
-    if (!temp.valid()) {
+    NewFile temp(found.At.Folder.get(), found.At.Name);
+    if (!temp.Create(createMode)) {
         const int error = errno;
         // A writable file in a folder that the user may not write to cannot get
         // a temporary file beside it; there it is written in place, as the only
@@ -425,56 +554,39 @@
             return ReplaceInPlace(path, found, bytes, reason, observer);
         return failed(WriteFailure(path, ErrorCauseText(error)));
     }
-    const auto dropTemp = [&] {
-        if (!tempName.isEmpty())
-            ::unlinkat(folder, tempName.constData(), 0);
-    };
     bool unused = false;
-    if (!WriteOver(temp.get(), bytes, &unused, path, FileStep::BeforeReplace)) {
-        const int error = errno;
-        dropTemp();
-        return failed(WriteFailure(path, ErrorCauseText(error)));
-    }
+    if (!WriteOver(temp.get(), bytes, &unused, path, FileStep::BeforeReplace))
+        return failed(WriteFailure(path, ErrorCauseText(errno)));
     if (found.Old.Exists)
         KeepOwnerAndMode(temp.get(), found.Old.Info);
     if (!NameStillRefersTo(found)) {
-        dropTemp();
         Fail(reason, ChangedSinceRead(path));
         return WriteResult::ChangedOnDisk;
     }
     if (const WriteResult ready = KeepThenCheck(path, found, ReplaceKind::Rename, reason, observer);
-        ready != WriteResult::Done) {
-        dropTemp();
+        ready != WriteResult::Done)
         return ready;
-    }
-    bool replaced = true;
-    int error = 0;
-    if (tempName.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(temp.get());
-        for (int tries = 0; tries < 100; ++tries) {
-            tempName = TemporaryName(at.Name);
-            if (::linkat(AT_FDCWD, self.constData(), folder, tempName.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST) {
-                replaced = false;
-                error = errno;
-                tempName.clear();
-                break;
-            }
-        }
-    }
-    if (replaced && ::renameat(folder, tempName.constData(), folder, name) != 0) {
-        replaced = false;
-        error = errno;
-        dropTemp();
-    }
+    // Where there was no file, one that appears even now must not be replaced.
+    const Placing placed = found.Old.Exists ? temp.PutOver() : temp.PutAsNew();
+    const int error = errno;
     if (observer)
-        observer->AfterReplace(path, replaced);
-    if (!replaced)
+        observer->AfterReplace(path, placed == Placing::Done);
+    if (placed == Placing::NameTaken) {
+        Fail(reason, ChangedSinceRead(path));
+        return WriteResult::ChangedOnDisk;
+    }
+    if (placed == Placing::Failed)
         return failed(WriteFailure(path, ErrorCauseText(error)));
     if (lateTail)
         *lateTail = AppendedLate(found);
     return WriteResult::Done;
+}
+
+} // namespace
+
+WriteResult ReplaceFileAsRead(const QString &path, const QByteArray &bytes, const FileState *asRead,
+                              QString *reason, ReplaceObserver *observer, QByteArray *lateTail) {
+    return ReplaceKnown(path, bytes, Basis{asRead, false}, reason, observer, lateTail);
 }
 
 bool ReplaceWholeFile(const QString &path, const QByteArray &bytes, QString *reason,
@@ -498,14 +610,20 @@
         EditedFile file;
         QString reason;
         const bool exists = StateOf(path).has_value();
-        if (exists && !ReadWholeFile(path, &file.Read, &reason, &file.ReadState))
+        if (exists && !ReadWholeFile(path, &file.Read, &reason, &file.ReadState)) {
+            // Gone since the look a moment ago: a changed file, not an unreadable one.
+            if (!StateOf(path))
+                continue;
             return Outcome::Failed(WriteResult::FileError, reason);
+        }
         FileEditResult next = edit(file.Read, exists);
         if (!next.Result.ok())
             return next.Result;
         if (next.Bytes) {
-            const WriteResult written = ReplaceFileAsRead(
-                path, *next.Bytes, exists ? &file.ReadState : nullptr, &reason, observer, &file.LateTail);
+            // That there was no file is also something the edit went by.
+            const Basis basis{exists ? &file.ReadState : nullptr, !exists};
+            const WriteResult written =
+                ReplaceKnown(path, *next.Bytes, basis, &reason, observer, &file.LateTail);
             if (written == WriteResult::ChangedOnDisk)
                 continue;
             if (written != WriteResult::Done)
